The Wayland session tests cover too few of the ways a user can choose a Qt platform. Only plain `wayland` is tried as a choice, and only where XWayland runs. A user may also set `QT_QPA_PLATFORM` to `xcb`, or to an ordered list such as `wayland;xcb`, and may set it in a session without XWayland. A regression in how the program honours these values would go unnoticed. Please cover `xcb`, lists that start with either platform, and Wayland choices without XWayland, and keep the checks made today, including the cases where nothing is chosen.

Three tests decide which platform the application ends up on. `runsOnXWaylandAtItsPlaces` launches with no extra environment in mutter's session and expects the start screen as an X window at its design place, moved onto the desktop. `platformChosenByTheUserIsKept` sets `QT_QPA_PLATFORM=wayland` and expects a Wayland window and no X window. `startsOnWaylandWithoutXWayland` sets only `WAYLAND_DEBUG=client` and expects a Wayland window. Between them they try one explicit value, in one kind of session.

That is thin for what the opening comment promises, namely that a platform the user chose is kept. Qt reads `QT_QPA_PLATFORM` as one platform name or as several separated by `;`, and it tries them in order until one starts. Lists such as `wayland;xcb` are an ordinary way to ask for Wayland with a fallback. `xcb` alone is just as ordinary, and no test sets it.

A concrete input shows the gap. Suppose the start-up code came to compare the variable with the exact text `wayland` and took XWayland for anything else. Under the present lines the only explicit value is `wayland`, so the comparison matches and the test passes. With `wayland;xcb` as a further row the comparison fails, the application goes to X11, no `xdg_toplevel@` is reported, and `madeWaylandWindow` runs into its deadline. The regression then shows up under a row that names the value.

The second example is `xcb;wayland` in mutter's session. Today `desktop.launch()` passes nothing, so that value never reaches the application. With the new row the environment holds `QT_QPA_PLATFORM=xcb;wayland`. Qt should take `xcb` first, because XWayland is running, and the start screen has to be the same X window at the same place as when nothing is chosen. The existing geometry check applies to that row without any change.

I make the three tests data-driven with a `platform` column instead of writing new test functions. What each test expects is already right for a whole group of values: the X11 expectations hold for no choice, `xcb` and `xcb;wayland`, and the Wayland expectations hold for `wayland` and `wayland;xcb`. Separate functions would repeat the session start and the checks for each value. The `_data` slots are QtTest's own means for this, and the row tag tells which choice failed. An empty `platform` stands for a user who chose nothing, so the cases of today stay as rows of their own.

The values have to become an environment in three places, so a small helper, `platformChoice`, does it. For a non-empty text it returns one `QT_QPA_PLATFORM=` entry, and for an empty text it returns an empty list. The distinction matters, because a variable that is set but empty is not the same as one that is absent, and the row for no choice must keep launching as it does now. `launch` takes its extra environment as NAME=VALUE strings, so the two Wayland tests can append `WAYLAND_DEBUG=client` to what the helper returns.

I keep the expectations of the two kinds of platform in separate tests instead of adding a column for the expected one. On X11 the check is about a place on the root window and uses the default `launch`, which waits for the start screen. On Wayland there is no X window to wait for, so `launch` gets `false` and the evidence comes from the client library's debug output. One body for both would need a branch around nearly every check, and a failure would be harder to read.

Without XWayland I run no choice, `wayland` and `wayland;xcb`. In the last one Wayland comes first, so the absent X server should not matter. I leave `xcb` out there, since no X server exists for it and the application has nothing to run on. I also leave out `xcb;wayland` in that session, because its outcome rests on Qt's own fallback after a failed X connection, more than on what the program does with the user's choice.

No expectation is loosened. The check that the design place lies partly off the desktop, the wait for the exact geometry, the check that `windowInTree` finds no start screen on Wayland and the `appRunning` checks now run for each row of their test. The comment above the X11 launch speaks only of no platform being chosen, which would become false, so it changes along with the opening comment, which should mention lists.

The cost is time, since each row starts its own session and its own application. That makes eight launches in these three tests where there are three now. The waits poll up to a deadline and do not sleep for a fixed time, so passing rows should stay short. If the test runner puts a time limit on the whole program, that limit still has to be checked against the added sessions. Nothing in the application has to change, provided it leaves a value that the user set alone, as the opening comment says.

@@ -1,6 +1,6 @@
 // Tabulon in a Wayland session: with XWayland it runs on X11, where its screens stand at their
-// design places, kept on the desktop; a platform the user chose is kept; without XWayland it
-// still starts, on Wayland.
+// design places, kept on the desktop; a platform the user chose is kept, be it one or a list
+// in order of preference; without XWayland it still starts, on Wayland.
 //
 // In the sessions that take input (see Compositor in the fixture) a user walks through the
 // screens, and after every step that closes a question the rule holds as X reports it: the
@@ -57,6 +57,16 @@
         said += desktop.appOutput();
         return said.contains(QLatin1String("xdg_toplevel@"));
     });
+}
+
+// The environment of a user who chose `platform`, written as QT_QPA_PLATFORM takes it: one Qt
+// platform, or several with ';' between them, of which Qt takes the first that starts. Nothing
+// is set when `platform` is empty: the user chose none.
+QStringList platformChoice(const QString& platform)
+{
+    if (platform.isEmpty())
+        return {};
+    return {QStringLiteral("QT_QPA_PLATFORM=") + platform};
 }
 
 // What X says about the windows, for a failure message.
@@ -164,17 +174,25 @@
     }
 
 private Q_SLOTS:
+    void runsOnXWaylandAtItsPlaces_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("none chosen") << QString();
+        QTest::newRow("xcb") << QStringLiteral("xcb");
+        QTest::newRow("xcb, then wayland") << QStringLiteral("xcb;wayland");
+    }
     void runsOnXWaylandAtItsPlaces()
     {
+        QFETCH(QString, platform);
         // In mutter's session, which places X windows where they ask. (weston's X window
         // manager takes a window asked at the desktop's very corner, 0,0, for one that asks
         // for no place, and centres it.)
         Desktop desktop;
         QVERIFY2(desktop.startWayland(Compositor::Mutter), qPrintable(desktop.error()));
-        // No platform chosen: the application takes XWayland, where its start screen is an X
-        // window at its design place; that lies a little off the desktop's top-left edge, so it
-        // stands at the nearest place on the desktop, its corner.
-        QVERIFY2(desktop.launch(), qPrintable(desktop.error()));
+        // No platform chosen, or X11 (xcb) before any other: the application runs on XWayland,
+        // where its start screen is an X window at its design place; that lies a little off the
+        // desktop's top-left edge, so it stands at the nearest place on the desktop, its corner.
+        QVERIFY2(desktop.launch(platformChoice(platform)), qPrintable(desktop.error()));
         const XWindow start = desktop.windowInTree(qs(screens::kStart));
         QVERIFY(start != 0);
         QRect expected = designPlace(screens::kStart);
@@ -188,13 +206,20 @@
         QVERIFY(desktop.appRunning());
     }
 
+    // XWayland runs, but the user wants Wayland, alone or before X11.
+    void platformChosenByTheUserIsKept_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("wayland") << QStringLiteral("wayland");
+        QTest::newRow("wayland, then xcb") << QStringLiteral("wayland;xcb");
+    }
     void platformChosenByTheUserIsKept()
     {
+        QFETCH(QString, platform);
         Desktop desktop;
         QVERIFY2(desktop.startWayland(true), qPrintable(desktop.error()));
-        QVERIFY2(
-            desktop.launch({QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DEBUG=client")}, false),
-            qPrintable(desktop.error()));
+        QVERIFY2(desktop.launch(platformChoice(platform) << QStringLiteral("WAYLAND_DEBUG=client"), false),
+                 qPrintable(desktop.error()));
         QString said;
         QVERIFY2(madeWaylandWindow(desktop, said), qPrintable(said.right(2000)));
         // The start screen came up on Wayland, so it is no X window.
@@ -202,11 +227,20 @@
         QVERIFY(desktop.appRunning());
     }
 
+    void startsOnWaylandWithoutXWayland_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("none chosen") << QString();
+        QTest::newRow("wayland") << QStringLiteral("wayland");
+        QTest::newRow("wayland, then xcb") << QStringLiteral("wayland;xcb");
+    }
     void startsOnWaylandWithoutXWayland()
     {
+        QFETCH(QString, platform);
         Desktop desktop;
         QVERIFY2(desktop.startWayland(false), qPrintable(desktop.error()));
-        QVERIFY2(desktop.launch({QStringLiteral("WAYLAND_DEBUG=client")}, false), qPrintable(desktop.error()));
+        QVERIFY2(desktop.launch(platformChoice(platform) << QStringLiteral("WAYLAND_DEBUG=client"), false),
+                 qPrintable(desktop.error()));
         QString said;
         QVERIFY2(madeWaylandWindow(desktop, said), qPrintable(said.right(2000)));
         QVERIFY(desktop.appRunning());
